When a USB host-stack test fails, nothing from the run shows what crossed the simulated bus. The bus can record its traffic in usbmon pcap format, but the fixture never asks it to, so a developer has to edit the test to get a trace. Let the environment variable USBTEST_TRACE_DIR name a folder. While it is set, the fixture should record each test's traffic, from before the device is plugged in until it has been removed, in a pcap file named after the test. A trace that cannot be started should fail the test with the reason. Unset or empty, nothing changes.

SetUp builds a fresh simulated system and a fresh `simusb::Bus`, connects the two, and then prepares the binding that must exist before the plug. TearDown resets the system, which removes the devices still present, and then resets the bus. Neither function touches the bus's trace recorder, so the traffic of a failing test is gone once the bus is destroyed. The bus interface already has `startTrace`, which records every submission and completion and reports a reason when it fails, and `stopTrace`. What is missing is a way to ask for them without editing a test.

An environment variable suits this better than the alternatives. A fixture member or a virtual option would have to be set in test code, which is exactly the edit I want to avoid, and it would also change the class declaration. A command-line flag would need a say in how the test program parses its arguments. An environment variable works with any runner and can be combined with a test filter to trace a single case. I read USBTEST_TRACE_DIR in one helper, `tracePath`, which returns an empty path when the variable is unset or empty.

Each test needs its own file, because the fixture creates a new bus per test and a shared file name would probably keep only the last recording. I take the suite and test names from GoogleTest's current test info. With USBTEST_TRACE_DIR set to `traces`, a test `ResetPipe` in suite `HostStack` is recorded in `traces/HostStack.ResetPipe.pcap`; under the present code the same setting has no effect at all. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace them: `Sizes/HostStack` with test `BulkRead/1` becomes `Sizes_HostStack.BulkRead_1.pcap`. Running the same test again uses the same path, which is what I expect when repeating a failure.

The recording has to start right after `connectSystem`, before the driver binding and the plug. A problem while the device starts is one of the cases where a trace helps most, and a recording begun in the test body would miss it. In TearDown the stop belongs between the two resets. Resetting the system removes what is still present, and any transfers that complete because of that removal should still reach the file. After `m_bus.reset()` there is no bus left to call.

If someone asks for a trace and it cannot be written, silence would be misleading. The helper therefore uses `ASSERT_TRUE` on the result of `startTrace` and prints the path with the reason it gave. Since that assertion only returns from the helper, SetUp wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there too. I create a missing folder first with the `std::error_code` overload of `create_directories` and do not check the code separately, because a folder that could not be created makes the file impossible to open, and `startTrace` should then report it.

TearDown must not stop a trace that the fixture did not start. I keep a file-local `g_tracing` flag, set only after a successful start, and clear it in TearDown. The flag can be global because GoogleTest runs the tests of one process one after another, and `g_driver` already relies on that. After a failed start the flag stays false and `stopTrace` is not called. I also check `m_bus`, in case a test has already destroyed the bus itself.

One interaction still has to be checked: a test that calls `startTrace` itself while the fixture's recording is running. Whether the bus then switches files or refuses the second start depends on its implementation. This can only matter when the variable is set, so ordinary runs are not exposed to it.

With the variable unset, the helper returns before it touches the file system or the bus, and TearDown performs the same resets in the same order as today. Existing tests therefore need no adjustment. By hand, I would run one test with the variable naming a folder that does not exist yet and confirm that the pcap file appears, then point it at a path that is a regular file and confirm that the test fails with the reason.

@@ -1,5 +1,13 @@
 // A bare framework driver for the host-stack tests and the fixture that loads it.
+// With the environment variable USBTEST_TRACE_DIR set to a folder, the fixture records the bus
+// traffic of each test there, in usbmon pcap format, as "<suite>.<test>.pcap".
 #include "usbfixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace usbtest {
 
@@ -40,6 +48,32 @@
     return WdfDriverCreate(driverObject, registryPath, WDF_NO_OBJECT_ATTRIBUTES, &config, &g_driver.driver);
 }
 
+// True while a trace started by the fixture runs, so that TearDown stops no other.
+bool g_tracing = false;
+
+// The trace file of the running test; empty when no traces are asked for.
+std::filesystem::path tracePath() {
+    const char* dir = std::getenv("USBTEST_TRACE_DIR");
+    if (dir == nullptr || *dir == '\0') return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would mean subfolders here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(dir) / (name + ".pcap");
+}
+
+// Starts the running test's trace if one is asked for; fails the test when it cannot.
+void startRequestedTrace(simusb::Bus& bus) {
+    const std::filesystem::path path = tracePath();
+    if (path.empty()) return;
+    // The error is not checked here: without the folder, startTrace fails and gives the reason.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::string why;
+    ASSERT_TRUE(bus.startTrace(path.string(), why)) << "no trace in " << path.string() << ": " << why;
+    g_tracing = true;
+}
+
 }  // namespace
 
 void UsbFixture::SetUp() {
@@ -48,6 +82,8 @@
     m_system = std::make_unique<wdfsim::System>();
     m_bus = std::make_unique<simusb::Bus>();
     m_bus->connectSystem(*m_system);
+    // Before the plug, so that the trace also holds what the driver sends while it starts.
+    ASSERT_NO_FATAL_FAILURE(startRequestedTrace(*m_bus));
     // The ids must equal the defaults of vendorId and productId in TestDevice, and the binding
     // must exist before the plug for the driver to be matched.
     m_system->bindHardwareId(u"USB\\VID_1234&PID_5678", "usbtest");
@@ -62,6 +98,9 @@
 
 void UsbFixture::TearDown() {
     m_system.reset();  // removes what is still present and unloads the driver
+    // Only now, so that the trace also holds the completions that the removal causes.
+    if (g_tracing && m_bus) m_bus->stopTrace();
+    g_tracing = false;
     m_bus.reset();
     MachineTest::TearDown();
 }
